When a thread or process ends while one of its windows is in the foreground, the new foreground window is the first top-level window in list order that can be activated. If the lost window was an owned tool window or dialog, and its owner belongs to a thread that is still running, an unrelated window can come to the front instead of the owner. The nearest surviving owner that is visible, enabled and activatable should get the foreground in that case. When no such owner exists, the choice should stay as it is today.

Both `threadEnded` and `processEnded` tear down the queues first and then, if `m_foreground` is empty, ask `nextTopLevelToActivateLocked({})` for a replacement. That function walks `m_topLevel` and returns the first window that is visible, enabled and lacks `WS_EX_NOACTIVATE`. It knows nothing about the window that has just gone, so ownership plays no part in the choice.

Ownership matters when the owned window and its owner live on different threads. Take a main window A on thread 7 and a modeless dialog D on thread 9, with D owned by A and in the foreground. Suppose an unrelated window C lies above A, so that `m_topLevel` holds C and then A once D is gone. When thread 9 ends, the present code returns C, although the user was working in A's dialog. With the owner considered first, the same teardown returns A.

The owner has to be read before the teardown. By the time `m_foreground` is empty, the record of the lost window is gone and there is nothing left to ask for its owner. So I collect the handles at the start of each locked block, before any `removeQueueLocked` call, and look at them again afterwards. Both steps run under the same hold of `m_lock`, so no other thread can change the records in between by the normal rules. In `processEnded` this also means one collection covers all the queues of the process.

One handle is not enough, because the immediate owner may end with the same thread. If D is owned by P, P is owned by A, and both D and P belong to thread 9, the collected list is P, A. After the teardown P has no record, so the search moves on and returns A. Collecting the whole chain up front is what makes this work, since P's own link to A disappears with P. I expect owner chains to be acyclic, because an owner probably has to exist before the window it owns is created; that still has to be checked if anything reassigns owners later.

An owner must meet the same conditions as any other candidate. If A is disabled, for example by a modal dialog, it is passed over, and when no further owner qualifies the result is C, exactly as under the present code. I move the three style tests into a small helper, `canActivate`, so that the owner search and `nextTopLevelToActivateLocked` cannot drift apart. The lookup passes false for `includeDestroying`, as the existing loop does, so a window whose destruction has begun is not chosen either.

I considered putting the preference inside `nextTopLevelToActivateLocked` itself. Its `except` argument is empty in both teardown paths, so it has no window to start from, and the destruction path in the window lifecycle code calls it with the handle being destroyed and would change its behaviour too. Keeping the owner search in file-local helpers leaves that function's results and the class interface alone. The helpers need only `windowLocked` and `foregroundLocked`, which are public members of `WindowSystem`.

The rest of the teardown keeps its order. An owner is considered only when `m_foreground` is empty afterwards, so a background thread that ends does not pull anything forward. If there was no foreground window to begin with, the owner list is empty and the old choice applies. `setForeground` still runs after the lock is released, so activation messages are not sent from inside the locked block.

A test should build the A, C and D arrangement, end D's thread, and expect A in the foreground; a second one should do the same through the end of D's process. Two more cases are worth pinning down: the chain through P, where the nearest owner dies as well, and a disabled A, where C must still win. A last check should end a thread that does not hold the foreground and confirm that the foreground window stays put.

@@ -20,6 +20,37 @@
 #include "platform/errors.h"
 
 namespace device {
+
+namespace {
+
+// Whether the foreground may pass to this window when another one goes.
+bool canActivate(const Window& w) {
+    return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED) && !(w.exStyle & WS_EX_NOACTIVATE);
+}
+
+// The owner of the foreground window, that owner's owner and so on, nearest first. Taken before
+// a teardown, which drops the records that hold these links.
+std::vector<HWND> foregroundOwnersLocked(WindowSystem& windows) {
+    std::vector<HWND> owners;
+    Window* w = windows.windowLocked(windows.foregroundLocked());
+    while (w && w->owner) {
+        owners.push_back(w->owner);
+        w = windows.windowLocked(w->owner);
+    }
+    return owners;
+}
+
+// The first of these owners that is still there and can be activated, or the empty handle.
+HWND survivingOwnerLocked(WindowSystem& windows, const std::vector<HWND>& owners) {
+    for (HWND h : owners) {
+        Window* w = windows.windowLocked(h, false);
+        if (w && canActivate(*w))
+            return h;
+    }
+    return {};
+}
+
+} // namespace
 
 WindowSystem::WindowSystem(Kernel& kernel, Display& display)
     : m_kernel(kernel), m_display(display) {
@@ -455,10 +486,15 @@
     HWND next;
     {
         std::lock_guard lock(m_lock);
+        std::vector<HWND> owners = foregroundOwnersLocked(*this);
         if (ThreadQueue* q = queueLocked(threadId, false))
             removeQueueLocked(*q);
-        if (!m_foreground)
-            next = nextTopLevelToActivateLocked({});
+        // An owner of the lost foreground window comes before any other window.
+        if (!m_foreground) {
+            next = survivingOwnerLocked(*this, owners);
+            if (!next)
+                next = nextTopLevelToActivateLocked({});
+        }
         wentIdleLocked();
         m_changed.notify_all();
     }
@@ -470,6 +506,7 @@
     HWND next;
     {
         std::lock_guard lock(m_lock);
+        std::vector<HWND> owners = foregroundOwnersLocked(*this);
         // Queue pointers are gathered first because removeQueueLocked erases from m_queues.
         std::vector<ThreadQueue*> queues;
         for (auto& [tid, q] : m_queues) {
@@ -480,8 +517,12 @@
             removeQueueLocked(*q);
         // Windows a host thread made on behalf of the process stay; its classes go.
         std::erase_if(m_classes, [&](auto& c) { return c->processId == pid; });
-        if (!m_foreground)
-            next = nextTopLevelToActivateLocked({});
+        // As in threadEnded, a surviving owner is preferred.
+        if (!m_foreground) {
+            next = survivingOwnerLocked(*this, owners);
+            if (!next)
+                next = nextTopLevelToActivateLocked({});
+        }
         wentIdleLocked();
         m_changed.notify_all();
     }
@@ -519,8 +560,7 @@
 HWND WindowSystem::nextTopLevelToActivateLocked(HWND except) {
     for (HWND h : m_topLevel) {
         Window* w = windowLocked(h, false);
-        if (h != except && w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
-            !(w->exStyle & WS_EX_NOACTIVATE))
+        if (h != except && w && canActivate(*w))
             return h;
     }
     return {};
